The bare floors in the pipe file benchmarks do not do the work they are compared with. The one-row save writes back bytes the file already holds and leaves the picture out. The bare open never reads the pictures and counts the time to free its rows. The undo benchmark changes other pipes than those whose records the copy floor duplicates, and it does not notice an undo that fails. Please make these floors match what they stand for, and make a failed undo stop the run, so that the ratios can be trusted.

The numbers in this program only mean something in pairs: a whole operation and the bare floor beneath it. The opening comment says what a floor is, namely a program on the same engine that writes and reads the same rows, records and pictures, and for an undo a copy of the same records in memory. Three of the floors break that promise, so my aim is to make the code do what the comment claims.

The clearest case is `saveOneBareRow`. Each round it runs an update on `objects` for the last row and binds `last.record`, which was read from the very file that `bare.vqd` is copied from. The update therefore replaces a record with itself. The existing comment justifies this by the size of one changed record, but size is not the only thing that matters to the engine.

SQLite, in the versions I know, compares the new content with the page when a row of equal length is overwritten, and it leaves the page clean when nothing differs. The commit then has no page to journal or to sync. Whether the linked version does this should be checked, but the benchmark should not depend on the answer. A floor for saving a change has to contain a change.

I considered changing the pipe itself and taking its new record, but that would drag the drawing into a benchmark that is meant to know nothing but SQL. Altering bytes is enough, because `bare.vqd` is a scratch file whose record is only bound and written here, never interpreted. So I keep two versions of the record, the original and one of the same length whose last byte is inverted, and the rounds take turns between them.

As an example, take a record that ends in the byte 0x05. Today every round writes 0x05 over 0x05. With the two versions, the first round writes 0xFA, the second writes 0x05 and the third writes 0xFA again, so each update differs from what the round before it left behind. The altered version comes first because the fresh copy normally holds the original one. Both versions are built before the loop, so making them is not timed, and they outlive the statements, as `bindBytes` requires.

The same function also leaves the picture out. A changed pipe probably gets a new picture along with its new record, and the opening comment counts pictures as part of the floor. I therefore update the row in `pictures` with the same handle, inside the same transaction. An object without a picture needs no special branch: the lookup gives an empty string, altering an empty string leaves it empty, and the update matches no row.

`openBareRows` has a similar gap. It selects from `objects` only, so the pictures that the plan's constructor reads from the same file never reach the floor. Its check compares the number of rows and nothing else. The connection's error state is not looked at, although `SqlFile` keeps the first failure precisely so that it can be checked once at the end.

There is one doubt about the pictures. If opening a drawing skips them while the pipe's class is loaded, the floor would read more than the real operation does, and that has to be checked in the reader. The stated definition of the floor includes them, though, and a floor that silently departs from its own description is worse than one that follows it.

The bare open also declares its vector inside the loop, so the destructor runs on the clock at the end of every round. Freeing that many strings is not reading. The benchmark for the whole open probably keeps closing off the clock, and the bare one should be treated alike. I pause the timer, assign fresh empty vectors and resume. I assign `std::vector<Row>()` rather than `{}`, because `{}` selects the initializer-list overload and would keep the buffer. The connection lives in an inner block, so closing the file still counts, which I think matches an open that returns only once it is done with its file.

Since the constructor and the bare open now need the same two queries, I move each into a small reader that returns a vector. The constructor keeps its order of work and its final check, and it ends up with the same rows and pictures as before. Sharing the queries also means that comparing the sizes in the benchmark really compares like with like.

The undo pair disagrees about which records are involved. `copyBareRecords` copies the last 10,000 rows, while `undoChanges` changes `plan.pipes()[i]` for `i` from 0, which are the first 10,000 pipes. Rows are sorted by handle and pipes get their handles as they are added, so the two sets sit at opposite ends. With indices 0 to 9,999 changed today, none of the copied records should belong to a changed pipe. Starting at `plan.pipes().end() - kUndone` makes both refer to the tail. I prefer this to looking up rows for the first pipes, because it needs no search and the floor stays a plain range copy.

`undoChanges` also drops what `log.undo(1)` returns. According to `UndoLog`, a step that cannot be restored stays as it was and the reason is in the status. Such a round would be very quick and would look like an excellent result. I keep the report and require both an `eOk` status and exactly one step taken back. Comparing an enum and a size costs nothing next to restoring 10,000 objects, so it can stay inside the timed part.

Names, units, item counts and registration stay as they are, so existing invocations keep working. The figures themselves will move: the one-row floor probably rises, and the bare open gains the pictures and loses the freeing. Results recorded earlier for those two should not be compared with new ones.

These checks are the test, since a benchmark has no other. The bare open should fail if either table comes back short or the connection reports an error, and the undo should fail if its step is not taken back. What remains to confirm by hand is that the one-row floor really writes, for instance by watching the file's bytes differ between two consecutive rounds.

@@ -3,7 +3,8 @@
 //
 // The floor is a bare program on the same engine: it writes and reads the same rows, records and pictures, in
 // one transaction with prepared statements and the same safety. That of an undo copies the same records in
-// memory.
+// memory. Freeing what was opened is timed on neither side, and the one record that is saved again differs from
+// the one in the file, since the engine may skip a write that changes nothing.
 
 #include "BenchSession.h"
 #include "drawing/AcDbBlockTable.h"
@@ -51,6 +52,31 @@
     std::string bytes;
 };
 
+// Everything that the file has in its table of objects. A failure stays in the file, for the caller to
+// check.
+std::vector<Row> readRows(SqlFile& file) {
+    std::vector<Row> read;
+    SqlStatement rows(file, "select handle, class, owner, record from objects order by handle");
+    while (rows.step())
+        read.push_back(
+            {rows.integer(0), std::string(rows.text(1)), rows.integer(2), std::string(rows.bytes(3))});
+    return read;
+}
+
+// The same for its table of pictures.
+std::vector<Picture> readPictures(SqlFile& file) {
+    std::vector<Picture> read;
+    SqlStatement pictures(file, "select handle, picture from pictures order by handle");
+    while (pictures.step()) read.push_back({pictures.integer(0), std::string(pictures.bytes(1))});
+    return read;
+}
+
+// Bytes of the same length that differ in the last one; empty for none.
+std::string altered(std::string bytes) {
+    if (!bytes.empty()) bytes.back() = static_cast<char>(~bytes.back());
+    return bytes;
+}
+
 // A drawing full of pipes, saved once, and its rows.
 class Plan {
 public:
@@ -67,6 +93,12 @@
     const std::vector<Row>& rows() const { return m_rows; }
     const std::string& schema() const { return m_schema; }
     const std::vector<Picture>& pictures() const { return m_pictures; }
+    // Empty for an object without a picture.
+    std::string pictureOf(std::int64_t handle) const {
+        for (const Picture& p : m_pictures)
+            if (p.handle == handle) return p.bytes;
+        return {};
+    }
 
 private:
     Plan() {
@@ -97,12 +129,8 @@
         // one run.
         SqlStatement schema(saved, "select sql from sqlite_schema where sql is not null");
         while (schema.step()) m_schema += std::string(schema.text(0)) + ";";
-        SqlStatement rows(saved, "select handle, class, owner, record from objects order by handle");
-        while (rows.step())
-            m_rows.push_back(
-                {rows.integer(0), std::string(rows.text(1)), rows.integer(2), std::string(rows.bytes(3))});
-        SqlStatement pictures(saved, "select handle, picture from pictures order by handle");
-        while (pictures.step()) m_pictures.push_back({pictures.integer(0), std::string(pictures.bytes(1))});
+        m_rows = readRows(saved);
+        m_pictures = readPictures(saved);
         // More rows than pipes are expected, since the file stores other objects besides the
         // pipes.
         require(saved.ok() && m_rows.size() > kPipes, "the plan cannot be read");
@@ -157,13 +185,27 @@
     // Works on a copy, so the bare writes never touch plan.vqd.
     fs::copy_file(plan.file("plan.vqd"), plan.file("bare.vqd"), fs::copy_options::overwrite_existing);
     const Row& last = plan.rows().back();
-    for (auto _ : state) {
+    const std::string ownPicture = plan.pictureOf(last.handle);
+    // Two versions of the last object, of the same size, take turns. Writing the bytes that are there
+    // already could leave the engine with nothing to write. The copy begins with the object's own
+    // bytes, so the altered ones go first.
+    struct Version {
+        std::string record;
+        std::string picture;
+    };
+    const Version versions[] = {{altered(last.record), altered(ownPicture)}, {last.record, ownPicture}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Version& version = versions[turn];
+        turn = 1 - turn;
         SqlFile file(plan.file("bare.vqd"), SqlFile::Mode::kExisting);
         file.run("pragma journal_mode = delete; pragma synchronous = full");
         file.run("begin immediate");
         SqlStatement row(file, "update objects set record = ?2 where handle = ?1");
-        // Writes the last row back with its own bytes, the size of one changed record.
-        row.bind(1, last.handle).bindBytes(2, last.record).execute();
+        SqlStatement picture(file, "update pictures set picture = ?2 where handle = ?1");
+        row.bind(1, last.handle).bindBytes(2, version.record).execute();
+        // Without a picture of the object this finds no row and changes nothing.
+        picture.bind(1, last.handle).bindBytes(2, version.picture).execute();
         file.run("commit");
         require(file.ok(), "a bare row cannot be written");
     }
@@ -194,14 +236,22 @@
 void openBareRows(benchmark::State& state) {
     const Plan& plan = Plan::instance();
     for (auto _ : state) {
-        SqlFile file(plan.file("plan.vqd"), SqlFile::Mode::kExisting);
-        SqlStatement rows(file, "select handle, class, owner, record from objects order by handle");
-        std::vector<Row> read;
-        while (rows.step())
-            read.push_back(
-                {rows.integer(0), std::string(rows.text(1)), rows.integer(2), std::string(rows.bytes(3))});
-        benchmark::DoNotOptimize(read.data());
-        require(read.size() == plan.rows().size(), "bare rows cannot be read");
+        std::vector<Row> rows;
+        std::vector<Picture> pictures;
+        {
+            // The block ends the connection while the time still runs: it is part of opening.
+            SqlFile file(plan.file("plan.vqd"), SqlFile::Mode::kExisting);
+            rows = readRows(file);
+            pictures = readPictures(file);
+            require(file.ok() && rows.size() == plan.rows().size(), "bare rows cannot be read");
+            require(pictures.size() == plan.pictures().size(), "bare pictures cannot be read");
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(pictures.data());
+        state.PauseTiming(); // freeing is not reading
+        rows = std::vector<Row>();
+        pictures = std::vector<Picture>();
+        state.ResumeTiming();
     }
     countPipes(state, kPipes);
 }
@@ -225,7 +275,8 @@
 void copyBareRecords(benchmark::State& state) {
     const Plan& plan = Plan::instance();
     // The last kUndone rows, 10,000 records, copied each round as the floor that undoing 10,000
-    // changes is compared with.
+    // changes is compared with. They belong to the pipes that undoChanges changes: rows are in order
+    // of their handles, and the pipes that were added last have the highest.
     const auto first = plan.rows().end() - kUndone;
     for (auto _ : state) {
         std::vector<Row> copies(first, plan.rows().end());
@@ -237,16 +288,20 @@
 void undoChanges(benchmark::State& state) {
     Plan& plan = Plan::instance();
     veldrin::UndoLog& log = plan.drawing().undoLog();
+    // The last pipes, whose records copyBareRecords copies.
+    const auto first = plan.pipes().end() - kUndone;
     for (auto _ : state) {
         // The 10,000 changes are made with timing paused and grouped by begin and end into one
         // undo step, so only undo(1) is timed.
         state.PauseTiming();
         log.begin("change");
-        for (std::size_t i = 0; i < kUndone; ++i) changePipe(plan.pipes()[i], 1.0);
+        for (auto pipe = first; pipe != plan.pipes().end(); ++pipe) changePipe(*pipe, 1.0);
         log.end();
         state.ResumeTiming();
-        // undo(1) takes back the single step recorded above.
-        log.undo(1);
+        // undo(1) takes back the single step recorded above. One that fails leaves the step as it
+        // was, and its time would say nothing.
+        const veldrin::UndoLog::Report undone = log.undo(1);
+        require(undone.status == Acad::eOk && undone.steps.size() == 1, "the changes cannot be undone");
     }
     countPipes(state, kUndone);
 }
